When the launcher page contains an object element whose data points at another origin, the seal script removes the whole element. The fallback content that the page wrote inside it, such as a message or a plain link, disappears too, so the user sees a gap where HTML promises a substitute.

The fallback should stay in the object's place, carrying the object's attributes other than data, so that ids, classes and hidden still apply. This should also hold when the object is removed while the document is still being parsed. An object without fallback, and an embed, should leave nothing behind once the document is parsed.

Today check calls node.remove() on any object or embed that foreign reports as pointing at another origin. For an embed that loses nothing else, because an embed has no content of its own. An object is different: its children are the fallback that a browser shows when the resource cannot be loaded. Removing the element takes those children with it, so the one case they were written for is the case in which they vanish.

Take an object with id "news" and a foreign data address, holding a param and a paragraph reading "News is offline". With the present code the page ends up with nothing at that spot. What I want is a span with id "news" that contains the paragraph. The param only configures the object, so it can stay behind with it. If the object holds just the param, or only blank text, the result should be nothing, as it is now.

The obvious shortcut is to replace the object with its bare children. That goes wrong as soon as the object carries attributes that matter. An object marked hidden would have its fallback suddenly displayed, and a class or inline style that positions it would stop applying. A wrapper that copies the attributes avoids this. A span suits the role because it is inline by default and adds no appearance of its own. I leave out data, since it is the address of something that is no longer there.

Another option is to keep the object in the page and merely clear its data attribute, which might make the browser show the fallback by itself. I prefer not to, because the comment above isHolder says that such an element is taken out before its load commits, and that promise should keep its plain meaning. The object still leaves the page at the same moment; only its children get a new parent.

The attributes are copied by cloning the attribute nodes instead of calling setAttribute with each name. The HTML parser accepts some attribute names that setAttribute rejects with an exception, and a stray character in the markup should not interrupt the script. One consequence for the page is that a lookup by id now finds a span where it used to find nothing, though only when there is fallback to show. A style selector that names the object tag itself will not match the span.

Timing is the harder part. A mutation observer can run while the parser is still inside the object, for instance between two chunks of the response. The parser then keeps appending to the detached object, and anything it adds there would be lost. So while the owner document's readyState is "loading", I observe the detached object's child list and move late arrivals into the span. DOMContentLoaded ends this: the observer is disconnected, one last move runs, and a span that is still blank is removed. In a document that is already parsed, all of this happens at once and no observer is needed. An empty span can therefore exist briefly during parsing, which seems acceptable.

Fallback often holds more of the same, such as an embed inside an object, or an iframe. Before children move, everything inside the detached object goes through check, so an iframe gets its sandbox value and a foreign embed is dropped before either reaches the span. A nested foreign object is replaced by its own span inside the outer object, and that span then moves along with the other children. This is why the children must be collected after the checks and not before. One small leftover is possible: if a nested object without fallback arrives late, the outer span is tested first and may stay as an empty inline element.

The same element can also be checked twice, because sealIn walks a static list that may include nodes already taken out along with an outer object. Today a second remove() on a detached node does nothing. The new function keeps that property by returning early when the holder has no parent, which also prevents a second observer from being set up for it.

Nothing changes on the C++ side. The launcher page inserts whatever FrameSealScripts returns, and that is still the same pair of scripts with the same signature. Since takeOut is reached through check, it serves both the document and the shadow roots without extra wiring.

Tests should load a page with a foreign object and assert that the object is gone, that its paragraph sits in a span with the same id and class, and that hidden survives. Further cases should cover an object with only a param, a foreign embed nested in the fallback, and an iframe there that ends up with the sandbox flags. The parsing case needs a response that pauses between the object's start tag and its content, with the late content expected in the span after loading finishes.

@@ -6,7 +6,8 @@
 
 QList<QWebEngineScript> FrameSealScripts() {
   // Only an iframe takes a sandbox: objects and embeds that would show a
-  // foreign document are removed instead. Frameset frames and shadow roots
+  // foreign document are removed instead, and an object leaves its fallback
+  // content behind in a span. Frameset frames and shadow roots
   // the parser makes from markup (a template with "shadowroot") are out of
   // its reach; the launcher's pages use neither for widgets.
   // A frame element may come with the parser, from a script, inside a moved
@@ -50,7 +51,8 @@
   }
   function isFrame(node) { return node.localName === 'iframe'; }
   // An object or embed holds a frame that no sandbox reaches: one that shows
-  // another origin's document is taken out before its load commits.
+  // another origin's document is taken out before its load commits. Only the
+  // fallback that the page wrote inside an object stays (see takeOut).
   function isHolder(node) { return node.localName === 'object' || node.localName === 'embed'; }
   function foreign(holder) {
     var address = holder.getAttribute(holder.localName === 'object' ? 'data' : 'src');
@@ -61,14 +63,26 @@
       return true;
     }
   }
+  // The span that takes the place of an object. It carries the object's
+  // attributes except the address, so that an id, a class, a style or
+  // "hidden" applies to the fallback as it did inside the object.
+  function standIn(holder) {
+    var span = holder.ownerDocument.createElement('span');
+    Array.from(holder.attributes).forEach(function (attribute) {
+      if (attribute.name !== 'data') span.setAttributeNode(attribute.cloneNode());
+    });
+    return span;
+  }
+  function isBlank(node) { return !node.firstElementChild && node.textContent.trim() === ''; }
+  function checkWithin(node) { node.querySelectorAll('iframe, object, embed').forEach(check); }
   function check(node) {
     if (isFrame(node)) seal(node);
-    else if (isHolder(node) && foreign(node)) node.remove();
+    else if (isHolder(node) && foreign(node)) takeOut(node);
   }
   function sealIn(node) {
     if (node.nodeType !== 1 && node.nodeType !== 11) return;
     check(node);
-    node.querySelectorAll('iframe, object, embed').forEach(check);
+    checkWithin(node);
   }
   var watched = new WeakSet();
   function watch(root) {
@@ -84,6 +98,41 @@
       });
     }).observe(root, {childList: true, subtree: true, attributes: true, attributeFilter: ['sandbox', 'data', 'src']});
     sealIn(root.nodeType === 9 ? (root.documentElement || {nodeType: 0}) : root);
+  }
+  // Takes a holder out of the page. What the page wrote inside an object is
+  // its fallback, meant for when the object cannot load: it moves to a
+  // stand-in. A "param" only configures the object and stays with it.
+  function takeOut(holder) {
+    if (!holder.parentNode) return;
+    if (holder.localName !== 'object') {
+      holder.remove();
+      return;
+    }
+    var owner = holder.ownerDocument, box = standIn(holder);
+    holder.replaceWith(box);
+    function move() {
+      checkWithin(holder);
+      Array.from(holder.childNodes).forEach(function (node) {
+        if (node.localName !== 'param') box.appendChild(node);
+      });
+    }
+    function finish() {
+      move();
+      if (isBlank(box)) box.remove();
+    }
+    if (owner.readyState !== 'loading') {
+      finish();
+      return;
+    }
+    // The parser may still be inside the object and goes on filling it out
+    // of the page: what comes late follows until the document is parsed.
+    move();
+    var late = new MutationObserver(move);
+    late.observe(holder, {childList: true});
+    owner.addEventListener('DOMContentLoaded', function () {
+      late.disconnect();
+      finish();
+    }, {once: true});
   }
   if (ROOTS === 'document') {
     watch(document);
